The text helper tests leave part of the declared interface unchecked. Conversions that name their code page in the call, the length of wide text, single-character lowercasing, and the %ws and %hc conversions are untested. The output limit is tried only at 4096, and narrow format arguments only while the page is GBK. A mistake in any of these could corrupt text unnoticed. Please extend the tests to cover them, including limits that just fit, cut one character, leave no room or mean unlimited, and comparison of texts of different lengths. The existing checks must keep their strength.

The header declares more than these tests exercise. AnsiToWide and WideToAnsi each have a second form that takes a code page, and WideLength and both forms of AsciiLower are public as well. None of them has a direct check. The format table covers %S, %hs and %ls but not %ws or %hc, although the header promises all of them. I want the tests to hold the documented contract and not only the most used half of it.

The explicit-page conversions matter most, because the code page is state shared by the whole process. An implementation could accept the codePage argument, ignore it and use the current page. A test that names page 936 while 936 is also current would pass anyway. The named page and the current page therefore have to differ in at least some of the checks.

So I run the same checks twice, once with GBK current and once with UTF-8 current. In each pass I convert 大厅 in both directions with both named pages. The GBK form is the four bytes B4 F3 CC FC, which the %S row of the table already uses. The UTF-8 form is the six bytes E5 A4 A7 E5 8E 85. At the end of each pass I also check that GetCodePage still returns the page I set, because a conversion that switched the page and forgot to restore it would disturb later callers.

Failure should depend on the named page too. The Thai letter U+0E01 has no GBK form, so naming GBK must give empty text, while naming UTF-8 must give E0 B8 81. Putting both expectations in the same loop shows that the result does not depend on the current page. I do not test an explicit page number that the system cannot convert. The header describes that case for SetCodePage, but for the conversions it speaks only of invalid sequences and missing target forms, so an expectation there would be a guess.

The three spellings of 大厅 are now needed in several tests, so I give them names next to the first test that uses them. The %S row then takes its bytes from the same constant. The bytes passed in that row stay the same, so the row checks what it checks today. The alternative is to repeat the escapes in each test, but a typing slip in one copy would then look like a conversion fault.

Formatting has a related gap. The table formats all its rows under one page, so the %S row passes even if the formatter always assumes GBK. I add a test that sets UTF-8, passes the six UTF-8 bytes through %S and %hs, then sets GBK and passes the four GBK bytes. Both calls must give [大厅|大厅]. A formatter with GBK built in could not give that for the UTF-8 bytes. This needs its own test, because the table's rows are formatted while the array is being built and there is no good place to change the page between them.

For %ws and %hc, a row each in the table is enough. The %ws row passes wide text and expects [ab], and the %hc row passes the narrow character x and expects [x]. I keep %hc to an ASCII character, because one char cannot hold a two-byte GBK character and the header does not say what a lone lead byte should produce.

The limit test is the part I have to reshape. Today the cut wrapper passes a fixed 4096 to FormatWideV, so only one limit can be tried. With it, 5000 characters come back as 4095 and short comes back whole. Neither case sits on the edge of the limit, where off-by-one mistakes show. I make the limit the first parameter of the wrapper and leave fmt as the last named one, since va_start needs that. The two existing checks keep 4096 and their expected results.

With the limit free, short text shows the edge clearly. The text abcdef has six units, so a limit of 7 holds it together with the terminator and must return all of it. Under the present wrapper the same text always meets 4096 and returns abcdef, which says nothing about the edge. Under the new wrapper a limit of 6 must return abcde, and a limit of 1 has room for the terminator alone, so the result must be empty.

Two more limit cases are worth having. The format %d-%d with 12 and 345 makes 12-345, and a limit of 5 must return 12-3, which shows that the cut applies to the finished output and may fall inside a number. A limit of 0 is documented as unlimited, so the 5000 characters must all come back. I leave out a cut between the halves of a surrogate pair, because the header counts code units and makes no promise about pairs.

WideLength needs a small test of its own. Null and the empty text give 0, and 大厅 gives 2. The text with one emoji between two letters gives 4, because the emoji takes two UTF-16 units. That case separates counting units from counting characters. The literal with an embedded null gives 2, because the function takes a null-terminated text and must stop at the first terminator.

For AsciiLower I prefer a loop over all values to a few samples. There are only 65536 values of char16_t and 256 of char, so the loop is cheap, and it catches folding of accented or full-width letters as well as mistakes beside A and Z. The expected value is v + 32 from A to Z and v itself otherwise. I use ASSERT_EQ there so that a broken function stops at the first wrong value instead of printing thousands of failures. The narrow result goes through unsigned char, because plain char may be signed and bytes above 0x7F would then compare as negative numbers.

The comparison test gets two cases with unequal lengths, one narrow with the longer text first and one wide with the longer text second. A comparison that stopped at the end of either side could otherwise accept a prefix. Every test that changes the page holds a CodePageGuard, so the default-page test stays independent of the order. The opening comment lists what the tests cover, so it has to mention the named page, the length and the folding as well. All the expected values come from the header's comments or from the encodings themselves, and the library needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: conversion between UTF-16 and the current code page or UTF-8,
- * printf-style formatting with Windows rules, and comparison that ignores ASCII case. The code
- * page is state shared by the whole process, so tests that change it hold a CodePageGuard. Without
- * that, the test of the default page would depend on the order of the tests.
+ * Checks the text helpers: conversion between UTF-16 and UTF-8, the current code page or a page
+ * named in the call, the length of wide text, printf-style formatting with Windows rules, and case
+ * folding and comparison limited to ASCII letters. The code page is state shared by the whole
+ * process, so tests that change it hold a CodePageGuard. Without that, the test of the default page
+ * would depend on the order of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     EXPECT_EQ(platform::AnsiToWide(utf8), text);
 }
 
+// The same two characters in each encoding.
+const char16_t kHall[] = u"大厅";
+const char kHallGbk[] = "\xB4\xF3\xCC\xFC";
+const char kHallUtf8[] = "\xE5\xA4\xA7\xE5\x8E\x85";
+
+// The page named in the call decides, whichever page is current, and the current one stays.
+TEST(CodePage, NamedPageOverridesTheCurrentOne) {
+    CodePageGuard guard;
+    for (unsigned current : {platform::kCodePageGBK, platform::kCodePageUTF8}) {
+        ASSERT_TRUE(platform::SetCodePage(current));
+        EXPECT_EQ(platform::WideToAnsi(kHall, platform::kCodePageGBK), kHallGbk) << current;
+        EXPECT_EQ(platform::WideToAnsi(kHall, platform::kCodePageUTF8), kHallUtf8) << current;
+        EXPECT_EQ(platform::AnsiToWide(kHallGbk, platform::kCodePageGBK), kHall) << current;
+        EXPECT_EQ(platform::AnsiToWide(kHallUtf8, platform::kCodePageUTF8), kHall) << current;
+        // UTF-8 can hold this Thai letter, GBK cannot.
+        EXPECT_EQ(platform::WideToAnsi(u"\u0E01", platform::kCodePageUTF8), "\xE0\xB8\x81") << current;
+        EXPECT_EQ(platform::WideToAnsi(u"\u0E01", platform::kCodePageGBK), "") << current;
+        EXPECT_EQ(platform::GetCodePage(), current);
+    }
+}
+
 // One bad character empties the whole result: "ab" followed by a stray lead byte gives "", not
 // "ab". A refused page number leaves the current page in force.
 TEST(CodePage, FailuresGiveEmptyText) {
@@ -63,6 +85,15 @@
     EXPECT_EQ(platform::WideToUtf8(text), "a\xF0\x9F\x98\x80" "b");
 }
 
+TEST(WideText, LengthCountsUnitsUpToTheTerminator) {
+    EXPECT_EQ(platform::WideLength(nullptr), 0u);
+    EXPECT_EQ(platform::WideLength(u""), 0u);
+    EXPECT_EQ(platform::WideLength(kHall), 2u);
+    // The emoji is a surrogate pair and counts as two.
+    EXPECT_EQ(platform::WideLength(u"a\U0001F600b"), 4u);
+    EXPECT_EQ(platform::WideLength(u"ab\0cd"), 2u);
+}
+
 struct FormatCase {
     const char* what;
     std::u16string expected;
@@ -80,7 +111,9 @@
         {"plain", u"abc", platform::FormatWide(u"abc")},
         {"percent", u"100%", platform::FormatWide(u"%d%%", 100)},
         {"wide %s", u"[大厅]", platform::FormatWide(u"[%s]", u"大厅")},
-        {"narrow %S", u"[大厅]", platform::FormatWide(u"[%S]", "\xB4\xF3\xCC\xFC")},
+        {"narrow %S", u"[大厅]", platform::FormatWide(u"[%S]", kHallGbk)},
+        {"narrow %hc", u"[x]", platform::FormatWide(u"[%hc]", 'x')},
+        {"wide %ws", u"[ab]", platform::FormatWide(u"[%ws]", u"ab")},
         {"narrow %hs", u"[ab]", platform::FormatWide(u"[%hs]", "ab")},
         {"wide %ls", u"[ab]", platform::FormatWide(u"[%ls]", u"ab")},
         {"width and left", u"[ab  |  ab]", platform::FormatWide(u"[%-4s|%4s]", u"ab", u"ab")},
@@ -97,21 +130,38 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Narrow arguments are read in the page in force at the call, not always in GBK.
+TEST(WideFormat, NarrowStringsFollowTheCurrentPage) {
+    CodePageGuard guard;
+    ASSERT_TRUE(platform::SetCodePage(platform::kCodePageUTF8));
+    EXPECT_EQ(platform::FormatWide(u"[%S|%hs]", kHallUtf8, kHallUtf8), u"[大厅|大厅]");
+    ASSERT_TRUE(platform::SetCodePage(platform::kCodePageGBK));
+    EXPECT_EQ(platform::FormatWide(u"[%S|%hs]", kHallGbk, kHallGbk), u"[大厅|大厅]");
+}
+
 TEST(WideFormat, CutsAtTheLimit) {
     va_list none{};
     (void)none;
     std::u16string longText(5000, u'x');
     // FormatWideV takes a va_list, which only a variadic function can start, hence the wrapper.
-    auto cut = [&](const char16_t* fmt, ...) {
+    auto cut = [&](size_t limit, const char16_t* fmt, ...) {
         va_list args;
         va_start(args, fmt);
-        auto r = platform::FormatWideV(fmt, args, 4096);
+        auto r = platform::FormatWideV(fmt, args, limit);
         va_end(args);
         return r;
     };
     // The limit of 4096 includes the terminator, leaving 4095 characters.
-    EXPECT_EQ(cut(u"%s", longText.c_str()).size(), 4095u);
-    EXPECT_EQ(cut(u"%s", u"short"), u"short");
+    EXPECT_EQ(cut(4096, u"%s", longText.c_str()).size(), 4095u);
+    EXPECT_EQ(cut(4096, u"%s", u"short"), u"short");
+    // Six characters and the terminator just fit in 7; 1 has room for the terminator alone.
+    EXPECT_EQ(cut(7, u"%s", u"abcdef"), u"abcdef");
+    EXPECT_EQ(cut(6, u"%s", u"abcdef"), u"abcde");
+    EXPECT_EQ(cut(1, u"%s", u"abcdef"), u"");
+    // The cut applies to the finished output, so it may fall inside a number.
+    EXPECT_EQ(cut(5, u"%d-%d", 12, 345), u"12-3");
+    // 0 means no limit.
+    EXPECT_EQ(cut(0, u"%s", longText.c_str()).size(), 5000u);
     // A null format asks for no arguments, so the list that was never started can be passed here.
     EXPECT_EQ(platform::FormatWideV(nullptr, none), u"");
 }
@@ -122,6 +172,20 @@
     EXPECT_FALSE(platform::EqualsNoCaseAscii(std::string_view("a/b"), std::string_view("a\\b")));
     EXPECT_TRUE(platform::EqualsNoCaseAscii(std::u16string_view(u"大A"), std::u16string_view(u"大a")));
     EXPECT_FALSE(platform::EqualsNoCaseAscii(std::u16string_view(u"Ä"), std::u16string_view(u"ä")));
+    // A prefix is no match, whichever side is longer.
+    EXPECT_FALSE(platform::EqualsNoCaseAscii(std::string_view("Hall"), std::string_view("hal")));
+    EXPECT_FALSE(platform::EqualsNoCaseAscii(std::u16string_view(u"大"), std::u16string_view(u"大A")));
+}
+
+// Tries every value of both character types; ASSERT stops at the first wrong one.
+TEST(AsciiCase, LowerChangesOnlyAToZ) {
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const unsigned lower = (v >= 'A' && v <= 'Z') ? v + 32 : v;
+        ASSERT_EQ(static_cast<unsigned>(platform::AsciiLower(static_cast<char16_t>(v))), lower);
+        if (v <= 0xFF) {
+            ASSERT_EQ(static_cast<unsigned char>(platform::AsciiLower(static_cast<char>(v))), lower);
+        }
+    }
 }
 
 } // namespace
